Some texts that are no date are read as one, and some DATETIME texts give the wrong day. A month or day written with three or four digits is accepted, so under the default DBDATE "0012-01-15" becomes 1 December of the present century's year 15 instead of 15 January of year 12. Anything after a blank behind "yyyy-mm-dd" is ignored, so "2024-01-15 hello" counts as a date. Refuse overlong months and days with the bad month or bad day error, accept only a real time of day behind the day, and read such early DATETIME years correctly.

There are two ways a malformed text gets through as a day today, and they meet in `dateOfText`. That function first asks `dateFromText` to read the text as DBDATE orders it, and only when that fails does it try the "yyyy-mm-dd" form of a DATETIME. If the first reading is too generous, the second never gets its turn, and if the second is too generous, nothing after it catches the mistake.

The first weakness is in the loop that fills `value`. It refuses a field that is empty, longer than four characters or not all digits, and it applies the same limit of four to each field. Four digits is right for a year, but a month or a day never needs more than two. `rmdyjul` receives only the numbers, so it cannot tell "0012" from "12".

Take "0012-01-15" under the default order of month, day, year. The fields are "0012", "01" and "15", so the month is 12, the day is 1, and the two-digit year takes the present century by default. Today `dateFromText` returns 0 with 1 December of that year, and `dateOfText` passes the result on at `if (rc == 0) return 0;`. The text is in fact the DATETIME form of 15 January in year 12. With the new lines `dateFromText` returns `ErrBadMonth`, and `dateOfText` goes on to hand `rmdyjul` month 1, day 15 and year 12.

The second weakness is the condition behind the DATETIME form. When the text is longer than ten characters, the only requirement is that `text[10]` is a blank. For "2024-01-15 hello", `dateFromText` fails with `ErrDateConversion` because the third field is "15 hello". The fallback then finds 2024, 1 and 15 in their places, sees the blank, and yields 15 January 2024. With the new lines the part after the blank has to be a time of day, "hello" is not one, and the caller gets `ErrDateConversion` from the first reading.

For the field width I could simply lower the limit for months and days inside the digit loop and return `ErrDateConversion` there. That would change the error for texts that already fail: "2024/01/15" under the default order has month 2024, which `rmdyjul` presumably reports as `ErrBadMonth` today. So I let `rmdyjul` judge the numbers first and return its error unchanged, and I look at the widths only when it accepts them. A text that `dateFromText` already refuses therefore keeps its code, and an overlong field that used to slip through gets `ErrBadMonth` or `ErrBadDay`, whichever names the faulty field.

That order means the day number must not reach the caller before the widths are checked. I have `rmdyjul` write into a local `number` and assign `day` only at the end, so a width refusal does not leave a plausible day behind. The year stays out of this check, since a year of three or four digits is legitimate. Texts without separators are unaffected, because their month and day fields are cut two characters wide.

For the time I write a small check, `isTimeOfDay`, that walks hour, minute and second, two digits each and within 24, 60 and 60, and then a fraction of one to five digits. The text may stop after any whole field, because a DATETIME can end at its hour or its minute. A dangling colon or point fails. `dtReadCharacter`, which `dates.h` declares, reads something similar, but it brings its own error codes and its own tolerance for partial values. All I need here is a yes or no about the tail, with the date part still judged by `rmdyjul`.

Five fraction digits is the finest the layer knows, as the `TU_F5` unit and the 10^-5 second resolution of `DtFields` show, so a sixth digit is not a DATETIME's text. Requiring two digits for each time field matches how the date part is already read in this branch, where month and day are taken as exactly two characters. A tail such as "9:30", accepted until now only because nobody looked at it, is refused, and so is "24:00". That is a change a caller can notice, and I consider it part of the request.

Trailing blanks need care. `dateOfText` strips only leading ones before the DATETIME form, and a padded "2024-01-15   " passes because its tail starts with a blank. A strict check of the tail would break that, so both functions now strip blanks at both ends through one helper, `withoutBlanks`. A padded date then has length ten and no tail at all, and a padded DATETIME ends at its last digit. This matters because text from fixed-width character values is probably padded.

Digits are now read in three places: the DBDATE fields, the DATETIME's date part and its time. I replace the `std::atoi` loop and the `digits` lambda with one function, `numberOf`, which returns -1 for an empty or non-digit text. Its callers pass it at most five characters, so it cannot overflow. The length test `text.size() < 10` comes before any indexing of `text[4]` or `text[7]`, which keeps those reads in bounds as the lambda's own length check did.

One error code does shift. A text with both a bad date part and a bad tail, such as "2024-13-01 hello", gets its error from `rmdyjul` today and will get `ErrDateConversion` instead, since the tail is checked first. That seems the more honest answer for a text that is not a DATETIME at all. `dateOfText` also serves `dateOfLiteral`, so quoted literals in statements follow the same rules.

Tests should pin down "0012-01-15" through both functions: `ErrBadMonth` from `dateFromText`, and the day of 15 January in year 12 from `dateOfText`. Under a year-first DBDATE, "2024-01-0015" should give `ErrBadDay`. On the time side, tails of "10", "10:20", "10:20:30" and "10:20:30.12345" should be accepted, while "hello", "10:", "24:00" and "10:20:30." should be refused. A padded date and a padded DATETIME should still give their day.

@@ -1,7 +1,8 @@
 // The text of a date read as DBDATE says: the order of month, day and
 // year, the year's digits and the separator (default "MDY4/"). Input may
 // use any of the separators / - . or none; a year of one or two digits
-// takes its century from DBCENTURY (R, the present one, by default).
+// takes its century from DBCENTURY (R, the present one, by default). A
+// month or day has one or two digits.
 #include "dates.h"
 #include "esqlsession.h"
 
@@ -67,11 +68,44 @@
 
 bool isSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number a short text of digits alone writes; -1 for any other text,
+// the empty one among them.
+int numberOf(std::string_view text) {
+  if (text.empty()) return -1;
+  int v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Whether text is the time in a DATETIME's text, "hh[:mm[:ss[.f...]]]":
+// two digits a field, each within its range, and one to five digits of
+// fraction.
+bool isTimeOfDay(std::string_view text) {
+  const int limits[3] = {24, 60, 60};
+  for (int i = 0; i < 3; i++) {
+    int v = text.size() < 2 ? -1 : numberOf(text.substr(0, 2));
+    if (v < 0 || v >= limits[i]) return false;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+    if (text.front() != (i < 2 ? ':' : '.')) return false;
+    text.remove_prefix(1);
+  }
+  return text.size() <= 5 && numberOf(text) >= 0;
+}
+
 } // namespace
 
 int dateFromText(std::string_view text, int32_t &day) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = withoutBlanks(text);
   DateFormat f = dateFormat();
   std::string_view fields[3];
   int n = 0;
@@ -101,10 +135,9 @@
   }
   int value[3] = {0, 0, 0};
   for (int i = 0; i < 3; i++) {
-    if (fields[i].empty() || fields[i].size() > 4) return ErrDateConversion;
-    for (char c : fields[i])
-      if (!std::isdigit(static_cast<unsigned char>(c))) return ErrDateConversion;
-    value[i] = std::atoi(std::string(fields[i]).c_str());
+    if (fields[i].size() > 4) return ErrDateConversion;
+    value[i] = numberOf(fields[i]);
+    if (value[i] < 0) return ErrDateConversion;
   }
   int m = 0, d = 0, y = 0;
   for (int i = 0; i < 3; i++) {
@@ -116,7 +149,15 @@
     }
   }
   int16_t mdy[3] = {static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
-  return rmdyjul(mdy, &day);
+  int32_t number = 0;
+  if (int rc = rmdyjul(mdy, &number); rc != 0) return rc;
+  // "0012" is no month and no day, though its value is one: a DATETIME's
+  // text of an early year would pass for another date.
+  for (int i = 0; i < 3; i++)
+    if (f.order[i] != 'Y' && fields[i].size() > 2)
+      return f.order[i] == 'M' ? ErrBadMonth : ErrBadDay;
+  day = number;
+  return 0;
 }
 
 int dateOfLiteral(std::string_view literal, int32_t &day, std::string &body) {
@@ -131,21 +172,14 @@
 int dateOfText(std::string_view text, int32_t &day) {
   int rc = dateFromText(text, day);
   if (rc == 0) return 0;
-  // "yyyy-mm-dd[ hh:mm...]", a DATETIME's text, is the day it names.
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  auto digits = [&](size_t at, size_t n) {
-    if (at + n > text.size()) return -1;
-    int v = 0;
-    for (size_t i = at; i < at + n; i++) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-  if (y < 0 || m < 0 || d < 0 || text[4] != '-' || text[7] != '-' ||
-      (text.size() > 10 && text[10] != ' '))
-    return rc;
+  // "yyyy-mm-dd[ hh[:mm[:ss[.f...]]]]", a DATETIME's text, is the day it
+  // names; with anything else behind the day the text is no date.
+  text = withoutBlanks(text);
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return rc;
+  int y = numberOf(text.substr(0, 4)), m = numberOf(text.substr(5, 2)),
+      d = numberOf(text.substr(8, 2));
+  if (y < 0 || m < 0 || d < 0) return rc;
+  if (text.size() > 10 && (text[10] != ' ' || !isTimeOfDay(text.substr(11)))) return rc;
   int16_t mdy[3] = {static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
   return rmdyjul(mdy, &day);
 }
